The tests of this system's Snefru framing leave several results loosely checked. Lengths are sampled, and no message is long enough to reach the third byte of the length field. Pieces are compared only with the class's own whole digest. Absorbing after Finish is only shown to differ, and no keyed digest is compared with an independently computed value. A framing mistake there could go unnoticed. Please check digests against the hand-written framing for every length up to 128 bytes, some much longer messages, input in pieces, Reset in mid-message, absorbing after a Finish on a block boundary, and password-keyed hashing.

The useful part of this test file is FrameByHand, which writes the framing out from the bare transformation and so gives an expected digest that does not come from the class. At present it takes only a message, starts from a zeroed Block16 and puts eight times the message size in the length field. That limits it to an unkeyed digest of one message from a fresh start. The tests that look at anything else therefore fall back on weaker comparisons.

The pieces test shows this clearly. It computes whole with DigestHex from the same class and then compares each cut with whole. If the class framed a 333-byte message wrongly but consistently, every cut would still agree. The first thing I want there is one comparison of whole with FrameByHand, so that the cuts are measured against an independent value.

The test of absorbing after Finish has the same weakness in another form. It says that the continued digest differs from the first one and from the digest of "abcdef", and that ByteCount is 6. Almost any wrong digest also differs from those two, so the test would accept a class that resumed from something other than the digest.

The length table samples the interesting borders, but its longest message today is 100 bytes. That is 800 bits, or 0x0320, so only the two lowest bytes of the length field are ever nonzero. The field is eight bytes wide, and nothing in the table shows that the bytes above the second are written at all.

I can put values on that. A message of 8192 bytes has 65536 bits, which is 0x10000, so its length field has zeros in the two lowest bytes and a 1 in the third. Suppose an implementation stored only the low 16 bits. For 100 bytes it would still write 0x0320 and pass. For 8192 bytes it would write zero, while FrameByHand writes 0x10000, and the digests would part. So I extend the table with 8191, 8192 and 8197 bytes, and with 2097152 bytes, whose 2^24 bits reach the fourth byte.

The block counts for these follow from the rule already stated above FrameByHand. 8191 bytes leave a tail of 31, so the length needs its own block: 256 data blocks and one more give 257. 8192 bytes are a multiple of 32, so the length again takes its own block after 256 full ones, which is also 257. 8197 bytes leave five bytes in block 257, and the length shares it. 2097152 bytes give 65536 blocks plus one. Reaching the fifth byte would take 512 MiB in memory, which is too much for a test that should stay quick.

Between the sampled short lengths I prefer a plain sweep from 0 to 128 over a longer table. The expected block count has a short form: length / 32 plus one, or plus two when the tail is 24 or more. For 30 bytes that gives 0 + 2, so two blocks, and for 40 bytes it gives 1 + 1, also two. The table stays, because its literal counts check the formula as much as the hand framing.

For continuation and keying, FrameByHand needs two further inputs: the chaining words it starts from, and a number of bytes that the length field counts besides the message. Both get defaults of zero, so the calls that pass only a message keep their meaning. Framed also has to return the final words, because the next framing starts from them. The alternative is a second helper for the keyed and continued cases, but then the rule for the length block would exist twice and the two copies could drift apart.

Continuation can be predicted exactly when the first Finish falls on a block boundary. With 64 bytes absorbed there is no partial block, so the chaining value is the digest and the next byte starts a new block. If 24 more bytes follow, the field must hold 8 * 88 = 704 bits, and those 24 bytes need two blocks because their tail is 24. Today nothing compares such a digest with a computed value; afterwards it has to equal FrameByHand of those 24 bytes, started from finished.chain with 64 bytes counted before.

I leave the "abc" then "def" case with its present checks. There the first Finish falls inside a block, and the result depends on what the pending block holds afterwards. That probably follows from how the library fills the block, and I do not want a test to fix a byte pattern that nothing here promises. The condition that the earlier count is a multiple of 32 therefore belongs in the comment on FrameByHand.

Keying is the other use of the starting words. The shared MAC check, as I know it, compares the digest buffer right after Reset with the password's digest, and afterwards looks only at whether keyed digests repeat or differ. It never compares a finished keyed digest with an independently computed value. Since the plain starting value is zero, the keyed one should simply be the digest of "secret", so FrameByHand started from those words gives the exact expected result. A TMAC without a successor does nothing more to the finished digest. I run several messages through one object, which also shows that each Reset keys it again.

Reset itself is checked only through the starting values, which, as far as I know the helper, come from a new object. An object that has already absorbed something is the harder case, because the count, the pending bytes and the chaining words all have to go. I abandon a message after 5, 31, 64 and 75 bytes, which covers a short partial block, one that is a byte short of full, whole blocks, and whole blocks with a tail. After Reset the count must be 0 and the digest buffer all zeros, and a 45-byte message must then give the hand-framed digest.

For cuts, I add a grid of two consecutive cuts over a 100-byte message, the first piece from 0 to 33 bytes and the second from 0 to 65. Their sum is at most 98, so both cuts always fall before the end of the message. This covers topping up a pending block exactly, falling one byte short, going one byte over, and then carrying whole blocks behind it. I use ASSERT_EQ there, since one mistake would otherwise print hundreds of identical failures.

TMAC is now named directly, so I include its header rather than rely on the support header bringing it in. The comment at the top of the file lists what the tests cover, and it should mention the higher bytes of the length field and Reset in mid-message too. All the existing expectations stay in place. The new ones rest on the framing rule written in this file, the behaviour of Reset and Finish that the class documents, and the keying that the MAC describes.

@@ -1,8 +1,8 @@
 // THash_Snefru: the transformation against the published Snefru-256 under
 // the published framing (a path that exists only here), then this system's
-// framing: which blocks the length field takes, input in pieces, Finish
-// without Reset and the keying by a MAC. The class's own known answers live
-// in tests/data/hash/snefru.txt.
+// framing: which blocks the length field takes and its higher bytes, input in
+// pieces, Reset in mid-message, Finish without Reset and the keying by a MAC.
+// The class's own known answers live in tests/data/hash/snefru.txt.
 #include "vantrel/hash/snefru.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "hash_support.h"
+#include "vantrel/hash/mac.h"
 #include "vantrel/protection/utils.h"
 
 namespace vantrel {
@@ -25,6 +26,8 @@
 using testing::ToHex;
 
 using Block16 = std::array<std::uint32_t, 16>;
+// The chaining words, the first half of a block.
+using Chain = std::array<std::uint32_t, 8>;
 
 const THashClass& Snefru = HashClassOf<THash_Snefru>();
 
@@ -84,20 +87,25 @@
 // message words, W[i] ^= W[15 - i] over the transformed block, no padding
 // byte, the bit length little-endian in the last eight bytes of the last
 // block, or of a block of its own when the message leaves fewer than eight
-// bytes free in front of it, or none at all (a multiple of 32).
+// bytes free in front of it, or none at all (a multiple of 32). The chaining
+// value begins as start, and the length counts counted_before bytes besides
+// the message; they are a multiple of 32, so that the message begins a block.
 struct Framed {
   std::string digest;
   std::size_t blocks;
+  Chain chain;  // the digest as chaining words
 };
 
-Framed FrameByHand(std::string_view message) {
+Framed FrameByHand(std::string_view message, const Chain& start = {},
+                   std::uint64_t counted_before = 0) {
   std::vector<std::uint8_t> data(message.begin(), message.end());
   const std::size_t tail = data.size() % 32;
   const bool length_block_of_its_own = tail == 0 || tail >= 24;
   data.resize((data.size() + 31) / 32 * 32 + (length_block_of_its_own ? 32 : 0), 0);
-  StoreLE64(&data[data.size() - 8], 8 * std::uint64_t{message.size()});
+  StoreLE64(&data[data.size() - 8], 8 * (counted_before + std::uint64_t{message.size()}));
 
   Block16 w{};
+  for (std::size_t i = 0; i < 8; ++i) w[i] = start[i];
   for (std::size_t pos = 0; pos < data.size(); pos += 32) {
     for (std::size_t i = 0; i < 8; ++i) w[8 + i] = LoadLE32(&data[pos + 4 * i]);
     detail::SnefruTransform(w, 8);
@@ -105,7 +113,9 @@
   }
   std::array<std::uint8_t, 32> digest;
   for (std::size_t i = 0; i < 8; ++i) StoreLE32(&digest[4 * i], w[i]);
-  return {ToHex(digest), data.size() / 32};
+  Chain chain;
+  for (std::size_t i = 0; i < 8; ++i) chain[i] = w[i];
+  return {ToHex(digest), data.size() / 32, chain};
 }
 
 TEST(SnefruFraming, LengthFieldTakesABlockOfItsOwnWhenTheLastBlockIsTooFull) {
@@ -116,13 +126,26 @@
   // 0: one block of zeros and the length; up to 23 bytes share the last block
   // with the length; 24 to 32 need one more block.
   const Case cases[] = {{0, 1},  {1, 1},  {23, 1}, {24, 2}, {31, 2}, {32, 2},
-                        {33, 2}, {55, 2}, {56, 3}, {63, 3}, {64, 3}, {100, 4}};
+                        {33, 2}, {55, 2}, {56, 3}, {63, 3}, {64, 3}, {100, 4},
+                        // The bit length reaches the third byte of its field
+                        // at 8192 bytes and the fourth at 2097152.
+                        {8191, 257}, {8192, 257}, {8197, 257}, {2097152, 65537}};
   std::mt19937 random(1990);
   for (const Case& c : cases) {
     const std::string message = RandomBytes(random, c.length);
     const Framed framed = FrameByHand(message);
     EXPECT_EQ(framed.blocks, c.blocks) << c.length;
     EXPECT_EQ(DigestHex(Snefru, message), framed.digest) << c.length << " bytes";
+  }
+}
+
+TEST(SnefruFraming, EveryLengthThroughFourBlocksMatchesTheFramingByHand) {
+  std::mt19937 random(1991);
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string message = RandomBytes(random, length);
+    const Framed framed = FrameByHand(message);
+    EXPECT_EQ(framed.blocks, length / 32 + (length % 32 >= 24 ? 2u : 1u)) << length;
+    EXPECT_EQ(DigestHex(Snefru, message), framed.digest) << length << " bytes";
   }
 }
 
@@ -138,6 +161,28 @@
   EXPECT_EQ(empty, ToHex(folded));
 }
 
+TEST(SnefruFraming, ResetInMidMessageForgetsWhatWasAbsorbed) {
+  std::mt19937 random(17);
+  const std::string dropped = RandomBytes(random, 75);
+  const std::string message = RandomBytes(random, 45);
+  const std::string expected = FrameByHand(message).digest;
+  // A partial block, one a byte short of full, whole blocks, and whole blocks
+  // with a tail.
+  const std::size_t counts[] = {5, 31, 64, 75};
+  THash_Snefru hash;
+  for (const std::size_t count : counts) {
+    hash.Reset();
+    hash.Absorb(std::string_view(dropped).substr(0, count));
+    EXPECT_EQ(hash.ByteCount(), count);
+    hash.Reset();
+    EXPECT_EQ(hash.ByteCount(), 0u) << count;
+    EXPECT_EQ(ToHex(hash.Digest()), std::string(64, '0')) << count;
+    hash.Absorb(message);
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.Digest()), expected) << count;
+  }
+}
+
 TEST(SnefruFraming, StartsFromAZeroChainingValue) {
   EXPECT_EQ(testing::StartingValuesHex(Snefru), std::string(64, '0'));
 }
@@ -146,10 +191,23 @@
   std::mt19937 random(31);
   const std::string message = RandomBytes(random, 333);
   const std::string whole = DigestHex(Snefru, message);
+  EXPECT_EQ(whole, FrameByHand(message).digest);
   const std::vector<std::vector<std::size_t>> cuts = {
       {31, 2}, {1, 31, 32, 64, 33}, {24, 8, 23, 9}, std::vector<std::size_t>(333, 1), {0, 300}};
   for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
     EXPECT_EQ(DigestHex(Snefru, message, cuts[cut]), whole) << "cut " << cut;
+  }
+}
+
+TEST(SnefruFraming, TwoCutsAnywhereAroundTheFirstBlocksGiveTheFramingByHand) {
+  std::mt19937 random(32);
+  const std::string message = RandomBytes(random, 100);
+  const std::string expected = FrameByHand(message).digest;
+  for (std::size_t first = 0; first <= 33; ++first) {
+    for (std::size_t second = 0; second <= 65; ++second) {
+      ASSERT_EQ(DigestHex(Snefru, message, {first, second}), expected)
+          << "cut after " << first << " and " << first + second << " bytes";
+    }
   }
 }
 
@@ -167,11 +225,48 @@
   EXPECT_EQ(hash.ByteCount(), 6u);
 }
 
+TEST(SnefruFraming, AbsorbAfterFinishOnABlockBoundaryIsTheFramingFromTheDigest) {
+  std::mt19937 random(64);
+  const std::string first = RandomBytes(random, 64);
+  const Framed finished = FrameByHand(first);
+  const std::size_t lengths[] = {1, 23, 24, 32, 50};
+  for (const std::size_t length : lengths) {
+    const std::string rest = RandomBytes(random, length);
+    THash_Snefru hash;
+    hash.Reset();
+    hash.Absorb(first);
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.Digest()), finished.digest);
+    hash.Absorb(rest);
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.Digest()), FrameByHand(rest, finished.chain, first.size()).digest)
+        << length << " bytes";
+    EXPECT_EQ(hash.ByteCount(), first.size() + length);
+  }
+}
+
 TEST(SnefruFraming, SelfTestDigestIsTheDigestOfTheSelfTestMessage) {
   EXPECT_EQ(DigestHex(Snefru, kHashSelfTestMessage), ToHex(Snefru.SelfTestDigest()));
   EXPECT_TRUE(Snefru.SelfTest());
 }
 
+TEST(SnefruMac, KeyedDigestIsTheFramingFromThePasswordDigest) {
+  auto mac = MakeRef<TMAC>("secret");
+  // The plain chaining value starts as zero, so the keyed one is the
+  // password's digest itself.
+  const Chain key = FrameByHand("secret").chain;
+  std::mt19937 random(8);
+  const std::size_t lengths[] = {0, 3, 24, 32, 100};
+  THash_Snefru hash(mac.get());
+  for (const std::size_t length : lengths) {
+    const std::string message = RandomBytes(random, length);
+    hash.Reset();
+    hash.Absorb(message);
+    hash.Finish();
+    EXPECT_EQ(ToHex(hash.Digest()), FrameByHand(message, key).digest) << length << " bytes";
+  }
+}
+
 TEST(SnefruMac, PasswordKeysTheChainingValue) {
   testing::ExpectPasswordKeysTheChainingValue(Snefru);
 }
